PackPictureComesToRestWhereTheCloseUpShowsItsOwn repeats the sizes of the pack picture and its band, and reads the drawn quads in two different ways. The in-play half reads them again for each size, so the band is looked for in an already emptied record and its check never runs. State the sizes once and check both pictures against the same frame, so that a band showing during play fails the test.

The test looks for two pictures by size: 480 by 320 and 1366 by 400. Those numbers stand in the two `put` calls and again in two identical loop headers, so changing one test picture means changing three places in step. The two halves also collect the drawn quads differently. The close-up half stores them in `drawn` before its loop, while the in-play half calls `drawn_vertices()` inside the loop over sizes.

That second difference is a real fault. `drawn_vertices()` returns what was drawn since the last call and clears the device's record. With `width` at 1024, the first pass asks for 480 by 320 and gets the whole frame. The second pass asks for 1366 by 400 after the record has been emptied, so `quad_boxes` returns no boxes and `EXPECT_LT` is not evaluated for the band. If the band were centred at 364 during play, its lower edge would be at 564, plainly on the screen, and this half of the test would still pass. With one stored frame, the same band gives 564 < 0, which fails as intended.

I put the sizes next to their file names in one small table, and both the file setup and the two checks walk it. For collecting quads I add a fixture helper that empties the record, draws the field and returns the boxes of that frame. Moving the `drawn_vertices()` call above the in-play loop would be enough to fix the fault, but the draw-and-read sequence would remain written out twice, and the mistake could easily return. A helper that returns a value makes it natural to read a frame once and search it as often as needed.

The helper also empties the record before the close-up frame, which the present lines do not do. This is harmless: the in-play quads have already been read, and the close-up check is about the frame drawn after the scroll. The table keeps the sizes as `float`, because `boxes_sized` takes floats and the failure messages print `w`; only `white_png` needs a cast to `int`. The tolerances, the expected centre and the requirement of exactly one quad per size stay as they are.

The band's in-play check now does real work, so it matters that it should hold. The picture and the band both come to rest at `CLOSE_UP_CENTRE_Y`, and the close-up target lies a 768-pixel screen plus the close-up gap below the intro's start. The band is only 40 pixels taller than the picture on each side of its centre, so if they move together it is probably well above the screen during play too. I do not require a band quad to exist in the in-play frame, because the field may reasonably skip drawing what is out of sight; the check pins only that any such quad lies above the top edge.

@@ -35,7 +35,24 @@
         level.timeFor3Stars = 60;
         level.stepOfWaterFlowingOut = 1.0f;
     }
+
+    // The quads of one fresh frame of the field. Reading the drawn vertices
+    // empties the record, so keep the result to look for several pictures.
+    std::vector<kix_test::QuadBox> frame_boxes(gField& field)
+    {
+        drawn_vertices();
+        field.draw(0, -1, -1);
+        return kix_test::quad_boxes(drawn_vertices());
+    }
 };
+
+// The pack picture and its band: the test's files, told apart by size.
+struct PackPart
+{
+    const char* file;
+    float width, height;
+};
+constexpr PackPart PACK_PARTS[] = {{"backs/back1.png", 480.0f, 320.0f}, {"interface/stripe.png", 1366.0f, 400.0f}};
 
 }  // namespace
 
@@ -119,8 +136,8 @@
 TEST_F(DrawnField, PackPictureComesToRestWhereTheCloseUpShowsItsOwn)
 {
     Globals globals(5, 0.05f);
-    put("backs/back1.png", gui_test::white_png(480, 320));
-    put("interface/stripe.png", gui_test::white_png(1366, 400));
+    for (const auto& [file, w, h] : PACK_PARTS)
+        put(file, gui_test::white_png(static_cast<int>(w), static_cast<int>(h)));
     ASSERT_EQ(repo->add_pack("graphics/main/backs", nullptr), KIX::PACK_ADDED);
     ASSERT_EQ(repo->add_pack("graphics/main/interface", nullptr), KIX::PACK_ADDED);
     for (int width : {1024, 1366}) {
@@ -128,20 +145,18 @@
         gField field(FIELD_DRAWN);
         field.init(level);
         while (field.intro_scroll() != SCROLL_NONE) {}
-        drawn_vertices();
-        field.draw(0, -1, -1);
-        for (auto [w, h] : {std::pair{480.0f, 320.0f}, {1366.0f, 400.0f}})
-            for (const auto& box : kix_test::boxes_sized(kix_test::quad_boxes(drawn_vertices()), w, h))
+        const auto in_play = frame_boxes(field);
+        for (const auto& [file, w, h] : PACK_PARTS)
+            for (const auto& box : kix_test::boxes_sized(in_play, w, h))
                 EXPECT_LT(box.cy + h / 2.0f, 0.0f) << "in play a " << w << " wide quad shows at " << box.cy;
 
         // The close-up scroll: the field goes down to its target.
         const float target = field.close_up_target_y();
         field.scroll_step(SIDE_DOWN, (target - field.origin_y()) / KIX::g_frame_time);
         ASSERT_NEAR(field.origin_y(), target, 0.01f);
-        field.draw(0, -1, -1);
-        const auto drawn = kix_test::quad_boxes(drawn_vertices());
-        for (auto [w, h] : {std::pair{480.0f, 320.0f}, {1366.0f, 400.0f}}) {
-            const auto at = kix_test::boxes_sized(drawn, w, h);
+        const auto at_rest = frame_boxes(field);
+        for (const auto& [file, w, h] : PACK_PARTS) {
+            const auto at = kix_test::boxes_sized(at_rest, w, h);
             ASSERT_EQ(at.size(), 1u) << w << " on " << width;
             EXPECT_NEAR(at[0].cx, width / 2.0f, 0.5f) << w << " on " << width;
             EXPECT_NEAR(at[0].cy, CLOSE_UP_CENTRE_Y, 0.5f) << w << " on " << width;
